BuildTree works out how to spread items over nodes twice: once for the leaves and once for the interior levels. The node count, the even share per node, the page allocation and the running start index are written separately in both loops, so a change to one can silently miss the other and give a lopsided or inconsistent index tree. Please have the spreading rule stated once and used for both kinds of level. The trees must stay exactly as they are today: same pages in the same order, same node contents, and one empty leaf for an empty tag.

BuildTree has two loops that do the same bookkeeping. The leaf loop computes `leaves` from `n` and `per`, gives each leaf `n / leaves` entries plus one for the first `n % leaves` leaves, calls `allocate`, makes a node through `new_node`, records a `Child` and advances `start`. The loop inside the `while` does the same with `m`, `level.size()` and `idx`. Only the bytes written into a node and the rule for `Child::last` really differ.

The risk lies in the shared arithmetic. The rounding up and the remainder rule must agree with the node capacity `per` in both loops, yet nothing ties the two copies together. The comment in the interior loop even says that parents are "spread evenly like the leaves", which is a promise that the code keeps only by repetition. I want that promise to hold because both levels run the same lines.

I therefore put the bookkeeping into one local lambda, `make_level`, which takes the number of items and a `fill` callable. It picks the node count, computes each share, allocates the page, appends the page and a zeroed block to `out`, and collects the `Child` records. `fill` receives the node, the first index and the count, writes the contents, and returns the index of the highest entry below the node. `fill_leaf` and `fill_parent` then hold only what is particular to their kind of node, and `new_node` has no further purpose, since its two `out` statements have a single user.

A smaller option is a helper that returns only the share of node `j`. It would remove one expression from each loop but leave the node count, the allocation and the running index duplicated, so most of the problem would remain. A single loop with a flag for leaf or interior would go too far the other way, because the count field, the item contents and the meaning of `last` all differ. Passing the filling step as a callable separates the parts where they actually diverge. A generic lambda parameter is enough for that, so `std::function` is not needed here.

Take 10 entries with `per` equal to 4. The present leaf loop gets 3 leaves with 4, 3 and 3 entries starting at 0, 4 and 7, and their `last` values are 3, 6 and 9. The interior loop then gets `m` equal to 1, a share of 3 and a root whose `last` is 9. With `make_level`, the first call has `count` 10 and yields the same three shares and `last` values, and the second call has `count` 3 and yields the same single parent. `out->levels` ends at 2 either way.

A case with two interior levels is 17 entries with the same `per`. The leaves hold 4, 4, 3, 3 and 3 entries, with `last` values 3, 7, 10, 13 and 16. The next level has two parents with 3 and 2 children, whose `last` values are 10 and 16, and then one root covers both. Both forms make 8 nodes and call `allocate` 8 times, leaves first. That order matters, because TableWriter also calls BuildTree with its own `allocate`, and the nodes have to land on the same pages as before.

The empty tag needs care. Today `leaves` is forced to 1 when `n` is 0, and the leaf's `last` is set to 0. I keep the zero test inside `make_level`, so a count of 0 still gives one node, and `fill_leaf` still returns 0 for it. The interior calls happen only while `level.size()` exceeds 1, so that test never changes their result. `fill_parent` reads `level` while the new level is being built, which is safe because the assignment to `level` happens only after `make_level` has returned.

A test should compare whole `TreeImage` values rather than only the root. With `per` at 4 and an `allocate` that counts upwards, entry counts of 0, 1, 4, 5, 10 and 17 cover the empty leaf, a single leaf, a full leaf, the first split, an uneven split and two interior levels. For each count it should pin down `pages`, the node bytes, `first_leaf`, `root` and `levels`.

@@ -62,20 +62,25 @@
     size_t last;  // index of the highest entry below it
   };
   const size_t n = entries.size(), per = layout.max_keys;
-  auto new_node = [&](uint32_t page) -> std::vector<uint8_t>& {
-    out->pages.push_back(page);
-    out->nodes.emplace_back(layout.block_size, 0);
-    return out->nodes.back();
-  };
-  std::vector<Child> level;
-  // Entries are spread evenly rather than packed: 10 entries with 4 per node give 3 leaves of 4, 3
-  // and 3. An empty tag still gets one empty leaf, so there is always a root.
-  const size_t leaves = n == 0 ? 1 : (n + per - 1) / per;
-  size_t start = 0;
-  for (size_t l = 0; l < leaves; ++l) {
-    size_t cnt = n / leaves + (l < n % leaves ? 1 : 0);
-    uint32_t page = allocate();
-    std::vector<uint8_t>& node = new_node(page);
+  // Makes one level over `count` items and returns its nodes. Items are spread evenly rather than
+  // packed: 10 entries with 4 per node give 3 leaves of 4, 3 and 3. An empty tag still gets one
+  // empty leaf, so there is always a root. `fill` writes the cnt items from index `start` into a
+  // node and returns the index of the highest entry below it.
+  auto make_level = [&](size_t count, auto fill) {
+    const size_t m = count == 0 ? 1 : (count + per - 1) / per;
+    std::vector<Child> made;
+    size_t start = 0;
+    for (size_t j = 0; j < m; ++j) {
+      size_t cnt = count / m + (j < count % m ? 1 : 0);
+      uint32_t page = allocate();
+      out->pages.push_back(page);
+      out->nodes.emplace_back(layout.block_size, 0);
+      made.push_back({page, fill(out->nodes.back(), start, cnt)});
+      start += cnt;
+    }
+    return made;
+  };
+  auto fill_leaf = [&](std::vector<uint8_t>& node, size_t start, size_t cnt) -> size_t {
     EncodeU32(node.data(), static_cast<uint32_t>(cnt));
     for (size_t k = 0; k < cnt; ++k) {
       uint8_t* item = node.data() + 8 + k * layout.item_length;
@@ -84,22 +89,16 @@
     }
     // For an empty leaf `last` is 0 but never read: with no entries there is only this leaf and no
     // interior level.
-    level.push_back({page, cnt ? start + cnt - 1 : 0});
-    start += cnt;
-  }
+    return cnt ? start + cnt - 1 : 0;
+  };
+  std::vector<Child> level = make_level(n, fill_leaf);
   out->first_leaf = level.front().page;
   out->levels = 1;
   // An interior node holds at most `per` pointers, i.e. per-1 keys.
   while (level.size() > 1) {
-    // Each pass groups the level under m parents, spread evenly like the leaves, until a single
-    // node remains as root; the 3 leaves above with 4 per node get one parent.
-    const size_t m = (level.size() + per - 1) / per;
-    std::vector<Child> up;
-    size_t idx = 0;
-    for (size_t j = 0; j < m; ++j) {
-      size_t cnt = level.size() / m + (j < level.size() % m ? 1 : 0);
-      uint32_t page = allocate();
-      std::vector<uint8_t>& node = new_node(page);
+    // Each pass groups the level under as few parents as hold it, spread evenly like the leaves,
+    // until a single node remains as root; the 3 leaves above with 4 per node get one parent.
+    auto fill_parent = [&](std::vector<uint8_t>& node, size_t idx, size_t cnt) -> size_t {
       // An interior node's count is its keys, one less than its pointers. The last pointer sits in
       // the slot after the last key, which Visit reads to tell interior nodes from leaves; in a
       // leaf that slot stays zero.
@@ -112,10 +111,9 @@
         // leaves above, the parent holds the keys of entries 3 and 6.
         if (k + 1 < cnt) std::memcpy(item + 4, entries.key(c.last), layout.key_length);
       }
-      up.push_back({page, level[idx + cnt - 1].last});
-      idx += cnt;
-    }
-    level = std::move(up);
+      return level[idx + cnt - 1].last;
+    };
+    level = make_level(level.size(), fill_parent);
     ++out->levels;
   }
   out->root = level.front().page;
